When the quick-configuration pop-up cannot find a control it is meant to borrow, it leaves the control out without a word. A caption missing from the control table, an object name missing from the main window and a null control handed over by the page class all end the same way: a row is missing and nothing says why. Missing configuration pages silently cost a whole frame. Each of these cases should give a warning that names what was looked for, so that a wrong name is quick to trace. What the pop-up shows must stay the same, and groups that deliberately have no settings box must cause no warning.

There are three ways for a control to reach the pop-up, and each can fail silently. Edit_Of and Box_Of pass on whatever CFG_Captioned_Control returns, and that is nullptr when no row has the caption. Page_Control returns the result of findChild directly, and its comment says that a name that is not found gives nullptr, which Taken later filters out. The From_Page branch wraps each item.Control as a candidate without looking at it, and it produces no candidates at all when CFG_Pages() gives nullptr.

Dropping the control is a sensible outcome, because a pop-up with one row less is better than a crash. The trouble is that a broken lookup then looks exactly like a control left out on purpose, for instance one that is disabled for the connected controller. Object names and captions are plain strings, so the compiler cannot catch a renamed control or a mistyped caption. The only symptom is a missing row, and whoever notices it has to check all three paths by hand.

I report each failure where it is detected, because only there is the reason still known. A single warning in Taken would be shorter, but by then the control is just a null pointer, and an item whose caption lookup failed has lost its caption as well. An assertion would be too strong, since a window without some of its page controls is a possible state and the pop-up copes with it today. Showing a text to the user would need new language entries and would not help that user, so qWarning is the right channel. It needs only QtGlobal, from the library this code already uses.

For captions, Edit_Of and Box_Of share one small helper that makes the lookup and warns on nullptr, saying whether an edit or a box was wanted. Take a mistyped caption such as "Label_CFG_RpmP" and assume no row has it. At present Edit_Of returns nullptr and nothing else happens. With the helper it still returns nullptr, but the warning reads "CFG_Group: the control table has no edit captioned Label_CFG_RpmP". The results go into a static table, so this message appears when that table is built and not at every opening.

Page_Control keeps its early return for a null name, and that return has to stay silent. A null name means either a group that has no box by design or a caption that the helper has already reported, so a second warning would be false in the first case and redundant in the second. The missing main form is also handled by that return and stays silent. Only a real name that findChild does not find is reported. If group 2 asks for "GroupBox_CFG_PG" and the main window has no such widget, the present lines return nullptr quietly, while the new ones return nullptr and name both the group and the control.

In the From_Page branch I separate the two failures. If there is a main form but no pages object, the frame is reported by its title and skipped, which is where an empty candidate list leads today too. If a single item has a null Control, its frame and row are reported and the remaining items continue as before. A null control in row 1 therefore costs that control and nothing more, exactly as now. Without a main form the frame is skipped silently, in line with Page_Control.

These warnings repeat each time the affected group is opened. I accept that, because remembering what has already been reported would add state for little benefit, and a message tied to the opening is easier to match with what is on the screen. The group number comes from CFG_Group.CFG_Group_Id, which should hold the id of the group being filled at that moment.

A test should install a message handler, open a group after renaming one of its controls, and expect one warning with that name while the other rows still appear. It should also open a group without a box and expect no warning about a missing control. CFG_Group_Show and CFG_Group_Close keep their signatures, so their callers are not affected. It remains to be checked that no existing test run treats Qt warnings as fatal.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -79,17 +80,27 @@
     std::vector<Frame_Def> Frames;
 };
 
+// Looks a caption up in the control table. A caption without a row is reported here, because the
+// null name it leaves in the group table no longer tells which caption was meant.
+const char *Captioned_Name(const char *caption, bool box)
+{
+    // The returned pointer is stored in the static group table, so the text behind it has to stay
+    // valid for the rest of the run.
+    const char *name = CFG_Captioned_Control(caption, box);
+    if (!name)
+        qWarning("CFG_Group: the control table has no %s captioned %s", box ? "box" : "edit", caption);
+    return name;
+}
+
 // The edit (or the box) a caption of the pages names, from the control table.
 const char *Edit_Of(const char *caption)
 {
-    // The returned pointer is stored in the static group table, so the text behind it has to stay
-    // valid for the rest of the run.
-    return CFG_Captioned_Control(caption);
+    return Captioned_Name(caption, false);
 }
 
 const char *Box_Of(const char *caption)
 {
-    return CFG_Captioned_Control(caption, true);
+    return Captioned_Name(caption, true);
 }
 
 // The factor frame shared by the pressure and gas temperature groups: three captions in row 0 and
@@ -198,8 +209,12 @@
     if (!Form_Orvix || !name)
         return nullptr;
     // The search goes through all descendants of the main form by object name. A name that is not
-    // found gives nullptr, which Taken later filters out.
-    return Form_Orvix->findChild<QWidget *>(QLatin1String(name));
+    // found is reported and gives nullptr, which Taken later filters out. A null name stays silent
+    // above: the group has no box, or Captioned_Name has reported the caption.
+    auto *control = Form_Orvix->findChild<QWidget *>(QLatin1String(name));
+    if (!control)
+        qWarning("CFG_Group %d: the main window has no control %s", int(CFG_Group.CFG_Group_Id), name);
+    return control;
 }
 
 // The settings box a control belongs to on its page.
@@ -264,10 +279,23 @@
         // Page items arrive as widgets, so they are wrapped into the same Placed form as the named
         // ones, and both kinds pass through the same tests below.
         if (frame.From_Page) {
-            if (const CFG_Page_Controls *pages = Form_Orvix ? CFG_Pages() : nullptr)
-                for (const CFG_Page_Controls::Group_Item &item : (pages->*frame.From_Page)())
-                    candidates.push_back(
-                        {item.Control, {nullptr, item.Row, item.Not_RPM_Virtual ? Cond::Not_RPM_Virtual : Cond::None}});
+            const CFG_Page_Controls *pages = Form_Orvix ? CFG_Pages() : nullptr;
+            if (!pages) {
+                // As in Page_Control, a missing main form is no fault of the frame.
+                if (Form_Orvix)
+                    qWarning("CFG_Group %d: frame %s left out, there are no configuration pages",
+                             int(CFG_Group.CFG_Group_Id), frame.Title);
+                continue;
+            }
+            for (const CFG_Page_Controls::Group_Item &item : (pages->*frame.From_Page)()) {
+                if (!item.Control) {
+                    qWarning("CFG_Group %d: frame %s has a null control in row %d", int(CFG_Group.CFG_Group_Id),
+                             frame.Title, item.Row);
+                    continue;
+                }
+                candidates.push_back(
+                    {item.Control, {nullptr, item.Row, item.Not_RPM_Virtual ? Cond::Not_RPM_Virtual : Cond::None}});
+            }
         } else {
             for (const Item &item : frame.Items)
                 candidates.push_back({Page_Control(item.Name), item});
